A picture history row shows a title that is a raw number of seconds, a small thumbnail and two buttons, so users can hardly tell which translation a row holds without opening it. When the picture cannot be read, the thumbnail area just stays blank, as if it were still loading.

Hovering over a row should tell when the translation was made, its languages, and the start of the recognised and translated texts, shown literally. Hovering over a thumbnail whose picture could not be read should say so. Both ways of filling the row need this, and long histories must still open quickly.

The row puts a single piece of the record's text on screen: setModel passes model.title to m_titleLab, and setRow passes rows.titleAt(row). As I know the record type, that title is the time in seconds written as a decimal, while the readable local time, the two language names and both texts sit in the same record. The data that would identify a row is therefore already at hand when the row is filled, and it is simply never shown.

The second gap is in the completion that runs on the GUI thread. It clears m_pending and calls setImage only when the picture is not null. For a null picture nothing else happens, and decodeThumbnail has already cleared m_iconView, so the user is left with the same empty area that a slow decode produces. The comment there separates loading from failed for the flag, but the user gets no such distinction.

I want to keep the visible layout as it is. The thumbnail is 80 wide in the centre of the row and the buttons occupy the right side, so two more lines of text would crowd it, and replacing the title would alter what titleLab() returns to other code. A tooltip fits better: it costs no space, and QWidget already stores its text, so no new member is needed for it.

The details go on the cell itself and not on the title label. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so one call covers the title, the thumbnail, the empty parts and probably the buttons too, provided they set no tooltip of their own. Seeing the details while pointing at the delete button is useful, because that is the moment when the user wants to be sure of the record.

The same propagation gives a simple answer for the unreadable picture. If m_iconView gets its own tooltip on failure, that text wins over the thumbnail, while the rest of the row still shows the details. It has to be emptied at the start of decodeThumbnail, next to m_iconView->clear(), otherwise a cell filled again would carry the previous record's failure over to a good picture. Setting it after the generation check also means that a late, outdated decode cannot mark the wrong row.

setRow needs some care. It deliberately leaves the record undecoded and hands only the QJsonValue to the pool thread. Calling rows.at(row) for the tooltip would decode the whole record on the GUI thread, and records of the earlier form can carry base64 pictures inside. Instead I read just five strings from the element's QJsonObject into an otherwise empty PictureHistoryModel. This spells five stored keys here, which is a small duplication of the record's field table, but it keeps filling a row cheap.

Sending the details back from the pool thread together with the thumbnail is the other possibility. However, the load function returns only a QImage, and changing that means changing the declaration of decodeThumbnail. It would also delay the details until the picture is decoded, although five short lookups do not need a thread. Because setModel already has a complete record, both paths can share one function that takes a PictureHistoryModel and builds the text.

The recognised text comes from arbitrary pictures, so it must not be interpreted as markup. Qt guesses whether a tooltip is rich text, which means that a picture of an HTML page could be rendered instead of quoted. I escape every line with toHtmlEscaped and wrap the result in a qt element, so the format is always rich text and the content always literal. Rich tooltips also wrap long lines, which helps with the quoted texts.

The texts can be long and contain line breaks. I pass them through simplified(), so each becomes one line, and quote at most 120 QChar units followed by an ellipsis. A text of exactly 120 units stays whole, and one of 121 becomes its first 120 plus the ellipsis. If the 120th unit is a high surrogate, the cut moves back by one, so that no half character is drawn.

Take a record with the title "1702540800.0", the time "2023-12-14 16:00:00", the form "英语", the to "中文", the sourceText "a < b" and the resultText "甲 < 乙". Today the row shows 1702540800.0 and its toolTip() is empty. With the change, the title is the same and toolTip() is "<qt>2023-12-14 16:00:00<br>英语 → 中文<br>a &lt; b<br>甲 &lt; 乙</qt>". If its picture file is gone, the tooltip of m_iconView is empty today, and afterwards it reads "图片无法读取" once the decode has finished.

Missing values should not leave odd fragments. Empty lines are skipped, and the language line appears only when both names are known, since a single name would not say which side it belongs to. An element that is not an object, or a row outside the list, gives an empty QJsonObject and hence five empty strings, so the function returns an empty QString and the cell has no tooltip. That also wipes the details of a previously shown record.

Tests should fill one cell through setModel and another through setRow with the same record and expect equal tooltips. They should also cover markup in the source text, lengths of 120 and 121, and a missing language. For the thumbnail, a test should wait until thumbnailPending() is false for an unreadable picture, check the message, then fill the same cell again with a good record and check that the message is gone. The comment in setRow needs rewording as well, because the stored element is now partly read on the GUI thread.

@@ -3,7 +3,8 @@
  * code through didSelectItem. The row is filled either from a whole record or from a position in a
  * stored list, and record() gives the record back in both cases. Each filling starts a background
  * decode, and a generation number decides on the GUI thread whether its result still belongs to
- * the row.
+ * the row. Hovering over the row tells when the record was made, its languages and the start of
+ * its texts; hovering over a thumbnail that could not be read says so.
  */
 #include "picture/PictureTanslateHistroyCell.h"
 
@@ -20,6 +21,62 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The most of a text that the hover details quote.
+constexpr int kQuotedLength = 120;
+
+// The text on one line, cut with an ellipsis when it is too long to quote whole.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    int length = kQuotedLength;
+    // A surrogate pair is not cut in the middle.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The hover details of a record: its time, its languages and the start of both texts, a line
+// each. What the record lacks is left out; with nothing to tell the text is empty.
+QString detailText(const PictureHistoryModel& record)
+{
+    QStringList lines;
+    // Recognised text may look like markup, and Qt would then render it, so every line is escaped
+    // and the whole is marked as rich text, which also wraps long lines.
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    };
+    add(record.time);
+    // One language alone would not say which side it is.
+    if (!record.form.isEmpty() && !record.to.isEmpty())
+        add(record.form + QStringLiteral(" → ") + record.to);
+    add(quoted(record.sourceText));
+    add(quoted(record.resultText));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A record holding just the fields that detailText shows, read from a stored element.
+PictureHistoryModel detailFields(const QJsonValue& stored)
+{
+    const QJsonObject object = stored.toObject();
+    PictureHistoryModel record;
+    record.time = object.value(QStringLiteral("time")).toString();
+    record.form = object.value(QStringLiteral("form")).toString();
+    record.to = object.value(QStringLiteral("to")).toString();
+    record.sourceText = object.value(QStringLiteral("sourceText")).toString();
+    record.resultText = object.value(QStringLiteral("resultText")).toString();
+    return record;
+}
+
+}
 
 PictureTanslateHistroyCell::PictureTanslateHistroyCell(QWidget* parent)
     : PaintedLayerView(parent)
@@ -53,6 +110,7 @@
     // setRow does the reverse.
     m_rows = PictureHistoryRows();
     m_row = -1;
+    setToolTip(detailText(model));
     m_titleLab->setText(model.title);
     m_titleLab->adjustSize();
     decodeThumbnail([model] { return PictureHistoryStore::newPicture(model); });
@@ -65,9 +123,12 @@
     m_row = row;
     m_titleLab->setText(rows.titleAt(row));
     m_titleLab->adjustSize();
-    // The stored record is read on the pool thread too (a shared copy of the
-    // stored list, never changed in place).
     const QJsonValue element = rows.stored().at(row);
+    // Only the few texts of the details are read here, not the pictures that a record of the
+    // earlier form carries inside.
+    setToolTip(detailText(detailFields(element)));
+    // The whole record is read for its picture on the pool thread (a shared
+    // copy of the stored list, never changed in place).
     decodeThumbnail([element] { return PictureHistoryStore::newPictureOf(element); });
 }
 
@@ -85,6 +146,8 @@
     // The old thumbnail goes at once, so a row filled again does not show the previous record's
     // picture while the new one loads.
     m_iconView->clear();
+    // Without a text of its own the thumbnail shows the row's details.
+    m_iconView->setToolTip(QString());
     // The picture is decoded off the GUI thread; a later model wins.
     const quint64 generation = ++m_generation;
     m_pending = true;
@@ -106,6 +169,8 @@
                 self->m_pending = false;
                 if (!picture.isNull())
                     self->m_iconView->setImage(picture);
+                else
+                    self->m_iconView->setToolTip(QStringLiteral("图片无法读取"));
             },
             self.data());
     });
